Some checks in the new-image form tests cannot catch the faults they are meant for. In portrait, the height is checked after a width change that does not move it. No landscape case edits the height and checks the width. The other box is not shown to survive bad height text. In the OK table, the focus for an empty width may come from the edit rather than from OK, an empty height is missing, and accepted rows check neither the height nor that no focus is requested. Close these gaps without changing the form or loosening any existing check.

The problem is in the tests, not in the form. Several expectations hold whether or not the event before them did its work, so a broken NewImageForm could pass them. The clearest case is the portrait part of the ratio test. The form g already has width 1000 and height 1414 when widthChanged("1000") runs, and the test then expects height 1414 again. If widthChanged ignored the event completely in portrait, that expectation would still pass.

A second width that needs a different height solves this. With 500 in portrait, the height is 500 × 420 / 297 = 707.07, so the box must read 707. Under the present lines a dead width handler leaves 1414 and nothing fails, whereas the new expectation fails on 1414. I avoid 297 as the second width, because it would set the height to 420 and the width to 297 before heightChanged("420") runs. That would make the next existing check, which expects width 297, just as empty as the one I am repairing.

The landscape direction from height to width needs its own case. The height edit on g takes place in portrait, so it exercises only the factor 297 / 420. A fresh form starts in landscape with the ratio on, so editing its height to 1536 must give 1536 × 420 / 297 = 2172.1, which is 2172 in the width box. The comment in the OK test already relies on this figure as its reason for switching the ratio off, but a comment verifies nothing. I also expect the height box to keep 1536, because an edit that rewrote its own box would be a fault too.

The test for text that is no number has a similar hole on the height side. When f gets an empty height, its width box is already empty from the earlier pasted text, so f cannot show whether a valid width survives. A fresh form can. Its width is 1000, and after heightChanged("70b") the height must be empty, the width must still be 1000, there must be one beep, and the focus request must be Height. I use pasted text here rather than an empty string because the empty height is already covered on f.

The OK table has the subtlest fault. An edit with text that is no number sets focusRequest by itself, and the loop reads focusRequest after calling ok() without clearing it first. For the row with an empty width and height 100, the expected Field::Width can therefore be left over from widthChanged(""), unless the height edit that follows happens to clear it. The row then says little about OK. Resetting the public focusRequest just before ok() makes the value read afterwards OK's own answer.

I considered reordering the two edits instead, but that only moves the problem to the other box. The reset also makes an empty height worth adding. For width 100 and an empty height, the height edit is the last event before OK and leaves Height requested, so without the reset a form whose ok() returned false but named no box would pass. With the reset, that form leaves focusRequest empty and the row fails.

Accepted rows currently carry Field::Width as a filler that the loop never compares. I would rather make the expected focus a std::optional<Field>, put std::nullopt in those rows, and compare it in every row. A refused size must name its box, and an accepted one should ask for nothing. NewImageForm describes focusRequest as naming the box to correct when OK refuses, so this expectation matches its contract. Accepted rows also compare only width() today. Adding height() means that 2048 by 1536 has to come back as both numbers, so a form that stored the height wrongly no longer passes.

The std::stoi calls stay limited to accepted rows, and their comment has to speak of an empty box rather than an empty width, since either side can now be empty. The table names std::optional and the loop uses std::stoi, so I include <optional> and <string> directly instead of relying on another header to bring them in. The existing input rows and their results stay as they are, and each refused row still breaks one side only, so I do not have to assume which box comes first when both are wrong.

@@ -1,5 +1,8 @@
 // The new-image size dialog's rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "paint/new_image.h"
 
@@ -31,11 +34,19 @@
     EXPECT_EQ(g.widthText, "1000");  // 1414 × 297 / 420 = 999.9
     g.widthChanged("1000");
     EXPECT_EQ(g.heightText, "1414");
+    // 1000 left the height where it was; a new width has to move it: 500 × 420 / 297 = 707.1.
+    g.widthChanged("500");
+    EXPECT_EQ(g.heightText, "707");
     g.heightChanged("420");
     EXPECT_EQ(g.widthText, "297");
     g.ratioClicked(false);
     g.widthChanged("123");
     EXPECT_EQ(g.heightText, "420");  // the switch off keeps the boxes apart
+    // Landscape, led by the height: 1536 × 420 / 297 = 2172.1.
+    NewImageForm h;
+    h.heightChanged("1536");
+    EXPECT_EQ(h.widthText, "2172");
+    EXPECT_EQ(h.heightText, "1536");
 }
 
 TEST(NewImage, KeysAndTextThatAreNoNumber) {
@@ -54,20 +65,28 @@
     // Empty text counts as no number too; the count runs on from the pasted text's beep.
     EXPECT_EQ(f.beeps, 2);
     EXPECT_EQ(f.focusRequest, Field::Height);
+    // The width of f was empty already; a fresh form shows that a bad height leaves it alone.
+    NewImageForm g;
+    g.heightChanged("70b");
+    EXPECT_EQ(g.heightText, "");
+    EXPECT_EQ(g.widthText, "1000");
+    EXPECT_EQ(g.beeps, 1);
+    EXPECT_EQ(g.focusRequest, Field::Height);
 }
 
 // Width may be 1 to 2048 and height 1 to 1536; each refused row breaks one side only, so the
-// expected focus is unambiguous.
+// expected focus is unambiguous. An accepted row expects no focus request.
 TEST(NewImage, OkChecksTheRange) {
     struct Case {
         const char *w, *h;
         bool ok;
-        Field focus;
+        std::optional<Field> focus;
     } cases[] = {
-        {"2048", "1536", true, Field::Width},  {"2049", "100", false, Field::Width},
+        {"2048", "1536", true, std::nullopt},  {"2049", "100", false, Field::Width},
         {"100", "1537", false, Field::Height}, {"0", "100", false, Field::Width},
         {"100", "0", false, Field::Height},    {"", "100", false, Field::Width},
-        {"1", "1", true, Field::Width},        {"99999999", "1", false, Field::Width},
+        {"100", "", false, Field::Height},     {"1", "1", true, std::nullopt},
+        {"99999999", "1", false, Field::Width},
     };
     for (const Case& c : cases) {
         NewImageForm f;
@@ -76,13 +95,14 @@
         f.ratioClicked(false);
         f.widthChanged(c.w);
         f.heightChanged(c.h);
+        // An edit that empties a box asks for the focus itself; only OK's own request counts.
+        f.focusRequest.reset();
         EXPECT_EQ(f.ok(), c.ok) << c.w << " x " << c.h;
-        if (!c.ok) {
-            EXPECT_EQ(f.focusRequest, c.focus) << c.w << " x " << c.h;
-        }
-        // Refused rows must stay out of here, as std::stoi throws on the empty width.
+        EXPECT_EQ(f.focusRequest, c.focus) << c.w << " x " << c.h;
+        // Refused rows must stay out of here, as std::stoi throws on an empty box.
         if (c.ok) {
             EXPECT_EQ(f.width(), std::stoi(c.w));
+            EXPECT_EQ(f.height(), std::stoi(c.h));
         }
     }
     NewImageForm eight;
